The select tests judge a select mostly by the index it returns. They do not directly check that a finished select has taken its waiters back off the targets that did not win. Those waiters live on the selecting thread's stack, so one left behind is a dangling pointer that a passing test can hide.

Please have the tests observe what a select queues and what remains on a target afterwards, for non-blocking calls, timeouts, ready cases and a wake-up from another thread. Cover case counts on both sides of the inline limit, and the waiter list operations themselves.

The contract in thread/select.h says more than the present assertions check. A select that finds nothing ready queues a waiter on every target, and whichever way it ends, the waiters that did not win have to come off again. The selector and its waiters live on the selecting thread's stack, so a waiter that stays linked points into a dead frame once SelectUntil returns.

The loop over the deadline table shows the gap. It calls SelectUntil(nullptr, c.deadline, c.cases), expects -1, and for a deadline after start it also checks that the time has passed. The cases there hold just never.OnNotified(). If SelectUntil forgot to unlink on a timeout, the result would still be -1 and the clock check would still hold. The stale pointer would sit in never's private list, where the test cannot look.

The test with the blocked selector comes closer. After selector.join() it expects picked to be 1, and its comment claims that `a` kept no waiter of the finished select. The evidence is that a later select and a later Notify on `a` behave. Following a stale waiter is undefined behaviour, though, and undefined behaviour may well look like success unless a sanitizer is running. I want an assertion that fails by itself in a plain build.

PermanentEvent offers no view of its waiters; its public side has HasBeenNotified and little else to observe. Adding an accessor would change the production header purely for a test. The header already provides a better way in: internal::Selectable is the interface that a select waits on, and AppendWaiter and RemoveWaiter are declared beside it. A target written in the test can therefore take part in a real SelectUntil call and report what happened to it.

So I define IdleTarget, which is never ready. Its TrySelect counts the call, appends the waiter to its own list when enqueue is true, counts that as well, and returns false. Its Unlink removes the waiter only if w->prev is non-null, because the header defines a null prev as being in no list, and Unlink has to do nothing for a waiter that is no longer queued. OnIdle builds the case, in the same shape as OnNotified.

I considered wrapping a PermanentEvent and forwarding both calls to it. The trouble is that a false from its TrySelect has two meanings when enqueue is true: either the waiter was queued, or the event is notified but another case already won. The wrapper could not count queued waiters from that result without repeating the event's logic. A target that is never ready has one meaning for false, so its counters are exact.

IdleTarget depends on the two list functions, so I check them first on their own, with three waiters. After appending a, b and c, the head is a, the next links run a, b, c and back to a, and a.prev is c. Removing b joins a and c and clears both of b's links. Removing a, which is the head, moves the head to c, which then links to itself. Removing c leaves a null head. That covers the middle, the head and the lone element, which are the places where circular list code usually goes wrong.

In the deadline table I add an idle target to the cases that the non-empty rows use. After each select, idle.empty() must be true. For a deadline of absl::InfinitePast() the queued count must also be unchanged, since the header promises that a non-blocking call queues nothing. I compare with the count taken just before the call because the one target is reused by every row. A row without cases passes both checks trivially, which is harmless.

Take a blocking row whose deadline is 20 ms ahead, and suppose the unlink step were lost. With the present lines SelectUntil returns -1, absl::Now() is at or past the deadline, and the test passes. With the new lines the result is still -1, but waiters_ in the idle target is non-null, so idle.empty() is false and the check fails at that row. With correct code the queued count has gone up by 1 and the list is empty again.

In the blocked-selector test the idle target becomes the third case, so b keeps index 1 and the existing expectation on picked stands unchanged. After the join, idle.empty() must hold. I cannot demand a particular queued count here: if b.Notify() comes before the selector thread gets going, the select may finish on b before it has tried the idle target. The empty list is right in either ordering, so it is the only new claim. IdleTarget has no lock, but the selector thread alone touches it until join, and the main thread reads it only afterwards.

Case counts need attention too, because up to four cases need no heap allocation. The existing heap test notifies events[6] beforehand and expects 6, so it never shows a select of that size timing out. I run sizes 1, 4, 5 and 9, which sit on both sides of the limit. For each size a non-blocking call must return -1, with every target tried once and queued zero times. A timed call must then bring every queued count to exactly 1 and leave every list empty.

For example, with five targets, an error that unlinked only the first four waiters would return -1 in both calls, and an index check alone would accept it. The new loop would find the fifth target with queued() equal to 1 and empty() false. I use util::FakeClock for the timed half, because its AwaitWithDeadline jumps to the deadline when the condition does not hold. The four sizes then cost no real waiting and do not depend on how the machine is loaded.

The last situation is a case that is ready while others are not. I put a notified event between two idle targets and call Select 100 times. Each call must return 1 and leave both idle lists empty. The shuffle decides whether an idle target is tried, and so possibly queued, before the event is found, so repeating the call makes it very likely that both orders occur. I do not assert how often the idle targets were queued, since that depends on the draws and is not promised.

No existing expectation is removed or weakened, and the production code stays as it is. I also leave out any check on whether Unlink is called for the winning waiter, because the header only requires it to be harmless once a waiter is no longer queued. The comment at the top of the file gains a sentence about the watching target and the list test, since it describes what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises SelectUntil and PermanentEvent through their public calls: ready events under each
  * kind of deadline, timeouts and empty selects, the shuffle's fairness, a blocked select woken
  * from another thread, more cases than fit inline, a clock of its own, the generator after a zero
- * seed, and racing selects and notifies.
+ * seed, and racing selects and notifies. A target of the test's own watches what a select queues
+ * and that it takes every losing waiter back; the waiter list is also checked by itself.
  */
 #include "thread/select.h"
 
@@ -18,6 +19,61 @@
 namespace {
 
 using internal::SelectCase;
+using internal::Waiter;
+
+// A target that is never ready. It counts the tries and the waiters it queues, so that a test can
+// see what a select queued and whether anything of it is left. Without a lock: for use by one
+// thread at a time.
+class IdleTarget final : public internal::Selectable {
+ public:
+  bool TrySelect(Waiter* w, bool enqueue) override {
+    ++tries_;
+    if (enqueue) {
+      internal::AppendWaiter(&waiters_, w);
+      ++queued_;
+    }
+    return false;
+  }
+  void Unlink(Waiter* w) override {
+    if (w->prev != nullptr) internal::RemoveWaiter(&waiters_, w);
+  }
+
+  SelectCase OnIdle() { return SelectCase{this, nullptr, nullptr}; }
+  int tries() const { return tries_; }
+  int queued() const { return queued_; }
+  bool empty() const { return waiters_ == nullptr; }
+
+ private:
+  Waiter* waiters_ = nullptr;
+  int tries_ = 0;
+  int queued_ = 0;
+};
+
+TEST(WaiterListTest, AppendsAtTheTailAndRemovesFromAnyPlace) {
+  Waiter* head = nullptr;
+  Waiter a, b, c;
+  for (Waiter* w : {&a, &b, &c}) internal::AppendWaiter(&head, w);
+  EXPECT_EQ(head, &a);
+  EXPECT_EQ(a.next, &b);
+  EXPECT_EQ(b.next, &c);
+  EXPECT_EQ(c.next, &a);
+  EXPECT_EQ(a.prev, &c);
+  // From the middle: the neighbours are joined and the links of `b` cleared.
+  internal::RemoveWaiter(&head, &b);
+  EXPECT_EQ(head, &a);
+  EXPECT_EQ(a.next, &c);
+  EXPECT_EQ(c.prev, &a);
+  EXPECT_EQ(b.prev, nullptr);
+  EXPECT_EQ(b.next, nullptr);
+  // The head: its successor takes over, here alone in the circle.
+  internal::RemoveWaiter(&head, &a);
+  EXPECT_EQ(head, &c);
+  EXPECT_EQ(c.next, &c);
+  EXPECT_EQ(c.prev, &c);
+  internal::RemoveWaiter(&head, &c);
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(c.prev, nullptr);
+}
 
 // The notified event is completed by the first pass over the cases, so even the non-blocking
 // InfinitePast deadline and an already-past one return its index 1.
@@ -34,7 +90,8 @@
 
 TEST(SelectTest, DeadlinesAndEmptySelects) {
   PermanentEvent never;
-  const SelectCase cases[] = {never.OnNotified()};
+  IdleTarget idle;
+  const SelectCase cases[] = {never.OnNotified(), idle.OnIdle()};
   struct Case {
     absl::Time deadline;
     absl::Span<const SelectCase> cases;
@@ -51,7 +108,13 @@
   };
   for (const Case& c : table) {
     const absl::Time start = absl::Now();
+    const int queued_before = idle.queued();
     EXPECT_EQ(SelectUntil(nullptr, c.deadline, c.cases), -1);
+    // No waiter outlives its select, and a non-blocking one queues none at all.
+    EXPECT_TRUE(idle.empty());
+    if (c.deadline == absl::InfinitePast()) {
+      EXPECT_EQ(idle.queued(), queued_before);
+    }
     if (c.deadline > start) {
       EXPECT_GE(absl::Now(), c.deadline);
     }
@@ -84,9 +147,10 @@
 TEST(SelectTest, ABlockedSelectIsWokenAndTheLosersAreUnlinked) {
   PermanentEvent a;
   PermanentEvent b;
+  IdleTarget idle;
   int picked = -2;
   std::thread selector([&] {
-    const SelectCase cases[] = {a.OnNotified(), b.OnNotified()};
+    const SelectCase cases[] = {a.OnNotified(), b.OnNotified(), idle.OnIdle()};
     picked = Select(cases);
   });
   // Usually the selector is queued on both events by now; a Notify that comes first is found by
@@ -95,6 +159,8 @@
   b.Notify();
   selector.join();
   EXPECT_EQ(picked, 1);
+  // The idle target lost; if it was queued on, its waiter is gone again.
+  EXPECT_TRUE(idle.empty());
   // `a` kept no waiter of the finished select: a second select on it
   // queues and unlinks cleanly, and a later Notify touches no stale waiter.
   const SelectCase again[] = {a.OnNotified()};
@@ -112,6 +178,41 @@
   for (auto& event : events) cases.push_back(event.OnNotified());
   events[6].Notify();
   EXPECT_EQ(Select(cases), 6);
+}
+
+TEST(SelectTest, ATimeoutQueuesOnEveryTargetOnceAndUnlinksAll) {
+  // Sizes on both sides of the four waiters SelectUntil keeps inline.
+  for (const size_t n : {size_t{1}, size_t{4}, size_t{5}, size_t{9}}) {
+    std::vector<IdleTarget> targets(n);
+    std::vector<SelectCase> cases;
+    for (auto& target : targets) cases.push_back(target.OnIdle());
+    EXPECT_EQ(SelectUntil(nullptr, absl::InfinitePast(), cases), -1);
+    for (const auto& target : targets) {
+      EXPECT_EQ(target.tries(), 1);
+      EXPECT_EQ(target.queued(), 0);
+    }
+    // The fake clock jumps to the deadline, so the timeout costs no real time.
+    util::FakeClock clock(absl::UnixEpoch());
+    EXPECT_EQ(SelectUntil(&clock, clock.Now() + absl::Seconds(5), cases), -1);
+    for (const auto& target : targets) {
+      EXPECT_EQ(target.queued(), 1);
+      EXPECT_TRUE(target.empty());
+    }
+  }
+}
+
+TEST(SelectTest, AReadyCaseLeavesNoWaiterOnTheOthers) {
+  IdleTarget first;
+  PermanentEvent done;
+  IdleTarget last;
+  done.Notify();
+  const SelectCase cases[] = {first.OnIdle(), done.OnNotified(), last.OnIdle()};
+  // The shuffle decides which idle targets are tried before `done`; none may keep a waiter.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(Select(cases), 1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(last.empty());
+  }
 }
 
 TEST(SelectTest, AForeignClockWaitsThroughItsOwnConditionalWait) {
